Several checks in the device list rule tests would still pass if the rules were wrong. `contains()` is only ever expected to be false, and the device passed to `forget()` holds main alarms only, so unit alarms left behind would go unnoticed. Replacing unit alarms is not tried at all. The key, nickname and protocol cases have similar gaps: model names from keys with three parts, nicknames with underscores, lower-case names other than "rtu", longer protocol texts and an empty second key part. Please make the tests catch such mistakes, without dropping any existing check.

The weakest part of this test class is the end of `deviceAlarms()`. It calls `alarms.forget("B")` and then checks `!alarms.contains("B")`, just after `!alarms.contains("A")` has been checked for the cleared device. Both `contains()` checks expect false. A `contains()` that always returned false would satisfy them, so as they stand they prove very little.

The second problem is what device B holds at that moment. It has received one report, `{"b"}` with the kind "MainAlarm", and its texts are compared with `QStringList{"b"}` right before `forget()`. `DeviceAlarms` keeps main and unit alarms in two separate maps, `m_main` and `m_unit`, so the obvious mistake in `forget()` is to remove the key from one map and not from the other. With B as it is, an omission on the unit side has no effect that the test could notice.

An example shows the difference. Suppose `forget()` removed the key from `m_main` only. Today B goes in with `{"b"}`, its main list disappears, `contains("B")` is false and the test passes. If B also holds the unit alarm `"bu"`, its texts before the call are `{"b", "bu"}`. After the faulty call they are `{"bu"}`, so the check that `texts("B")` is empty fails. That is the behaviour I want from the test.

So I give B a unit alarm before it is forgotten, and check both `contains()` and `texts()` afterwards. I also want `contains()` to be seen true where it should be: for A once only a unit alarm has been reported, for B after its main alarm, and for A again shortly before the Clear. A constant false then fails at the first of these checks.

One device with both lists is still only one combination. A device may hold main alarms only, unit alarms only, or both, and it can be dropped in two ways, by a "Clear" report or by `forget()`. That makes six cases, which suits the `_data()` form that this class already uses. I prefer a separate data-driven slot, `droppedDevice()`, to stretching `deviceAlarms()` further, because each case then starts with a fresh `DeviceAlarms` and a failure names the combination that broke.

In that slot an empty list means that the kind is not reported at all, so I skip the `apply()` call for it. Passing an empty list to `apply()` would raise another question, namely whether a device with an empty list counts as contained. The header does not settle that, and I do not want to pin an answer by accident. Every case first checks that A is contained and that its texts are the main alarms followed by the unit alarms, so that the later negative checks mean something.

After the drop, the slot checks that A is gone, that a second device B still has its alarm, and that a new unit report for A gives exactly `{"u9"}`. The last check covers stale data coming back. If the old main alarm `"m"` had survived somewhere, it would reappear in front of `"u9"` when the device reports again.

The rules for report kinds have a related gap. The test rejects "mainalarm" and an empty kind, but not "unitalarm" or "clear". An implementation that compared just one of the three names case-sensitively could therefore pass. I add both spellings for A, and the existing comparison with `{"m1", "m2", "u1"}` that follows shows that none of the ignored reports had an effect. An ignored report for the unknown device C must also leave C unknown, which catches code that creates an entry before it looks at the kind.

Replacement is tried for main alarms only: `{"m3"}` takes the place of the earlier set while `"u1"` stays. If the unit branch appended instead of replacing, nothing here would notice, because A gets a single unit report. A second report `{"u2", "u3"}` must give `{"m3", "u2", "u3"}`, whereas appending would give `{"m3", "u1", "u2", "u3"}`.

The table for shown names has the same kind of blind spot. Its comment says that the model part is the key up to the first underscore, yet a key such as "ZND(60-1200kVA)_05002" has one underscore, so cutting at the first or at the last gives "ZND(60-1200kVA)" either way. For "KV31(10-20kVA)_COM7_1" the first cut gives "KV31(10-20kVA)" and the last gives "KV31(10-20kVA)_COM7", so this key separates the two rules. I also add a nickname with an underscore and a nickname equal to the whole key. Both must be shown unchanged and reported as nicknames, because neither equals the model part.

For `endpointOf()`, the header says that empty parts are kept. The key "KV31(10-20kVA)__1" has an empty second part, so its endpoint is empty; code that moved on to the next non-empty part would return "1". A card key with a third part is worth a row as well, since the dots of the IP address must survive while the trailing "2" is dropped. For the protocol rule, "rtu" is the only lower-case name tried, so I add the other three. "RTU/TCP" and "HTTPS" then make sure that the whole text is compared, not a prefix or a substring.

All of these expectations come from the header's description of the rules or from comments already in the tests, so I expect the present implementation to meet them. If one fails, the rule itself should be looked at before the expectation is relaxed. I leave the device list code alone, because the fault I can point to is in what the tests are able to detect.

No existing check is removed or loosened, and the existing rows keep their names and values. The class needs no new include, since `QStringList` and the test macros are already in use. In the new rows I write `QString()` for an empty text, which a `QString` column accepts directly.

@@ -28,7 +28,15 @@
         // "ZND(60-1200kVA)_05002" shows "ZND(60-1200kVA)".
         QTest::newRow("no nickname") << "ZND(60-1200kVA)_05002" << "" << "ZND(60-1200kVA)" << "";
         QTest::newRow("small model") << "KV11(1-3kVA)_03001" << "" << "KV11(1-3kVA)" << "";
+        // The first underscore ends the model part, not the last one.
+        QTest::newRow("three parts") << "KV31(10-20kVA)_COM7_1" << QString() << "KV31(10-20kVA)"
+                                     << QString();
         QTest::newRow("nickname") << "ZND(60-1200kVA)_05002" << "机房A" << "机房A" << "机房A";
+        // A nickname is shown whole, underscores included, even when it repeats the key.
+        QTest::newRow("nickname with underscore") << "ZND(60-1200kVA)_05002" << "UPS_2" << "UPS_2"
+                                                  << "UPS_2";
+        QTest::newRow("nickname is the key") << "KV31(10-20kVA)_01002" << "KV31(10-20kVA)_01002"
+                                             << "KV31(10-20kVA)_01002" << "KV31(10-20kVA)_01002";
         // A nickname equal to the model part is shown, but the page reports no nickname for it.
         QTest::newRow("nickname is the model name") << "KV31(10-20kVA)_01002" << "KV31(10-20kVA)"
                                                    << "KV31(10-20kVA)" << "";
@@ -58,6 +66,12 @@
         // Protocol names are matched case-sensitively, so "rtu" and the empty string leave the
         // connection rows unchanged.
         QTest::newRow("lower case") << "rtu" << ConnectionRows::Unchanged;
+        QTest::newRow("lower case ASCII") << "ascii" << ConnectionRows::Unchanged;
+        QTest::newRow("lower case HTTP") << "http" << ConnectionRows::Unchanged;
+        QTest::newRow("lower case TCP") << "tcp" << ConnectionRows::Unchanged;
+        // The whole text has to match, not just a part of it.
+        QTest::newRow("two names in one") << "RTU/TCP" << ConnectionRows::Unchanged;
+        QTest::newRow("longer name") << "HTTPS" << ConnectionRows::Unchanged;
         QTest::newRow("empty") << "" << ConnectionRows::Unchanged;
     }
     void connectionRows()
@@ -78,6 +92,9 @@
         // The endpoint is the part between the first and second underscore. A third part is
         // dropped, and a key with no underscore gives an empty endpoint.
         QTest::newRow("third part left out") << "KV31(10-20kVA)_COM7_1" << "COM7";
+        QTest::newRow("card with third part") << "SNMP(Auto)_192.168.1.20_2" << "192.168.1.20";
+        // An empty second part is the endpoint; the third part does not take its place.
+        QTest::newRow("empty second part") << "KV31(10-20kVA)__1" << QString();
         QTest::newRow("no endpoint") << "KV31(10-20kVA)" << "";
     }
     void endpoint()
@@ -102,26 +119,83 @@
         // Texts are kept per device and per kind, and texts() lists main alarms before unit
         // alarms.
         QVERIFY(alarms.apply("A", {"u1"}, "UnitAlarm"));
+        // Alarms of one kind are enough for the device to be contained.
+        QVERIFY(alarms.contains("A"));
+        QCOMPARE(alarms.texts("A"), QStringList{"u1"});
         QVERIFY(alarms.apply("A", {"m1", "m2"}, "MainAlarm"));
         QVERIFY(alarms.apply("B", {"b"}, "MainAlarm"));
+        QVERIFY(alarms.contains("B"));
         QCOMPARE(alarms.texts("A"), QStringList({"m1", "m2", "u1"}));
         // The kind is compared case-sensitively. An unknown or empty kind returns false and
         // changes nothing.
         QVERIFY(!alarms.apply("A", {"x"}, "mainalarm"));
+        QVERIFY(!alarms.apply("A", {"x"}, "unitalarm"));
+        QVERIFY(!alarms.apply("A", {"x"}, "clear"));
         QVERIFY(!alarms.apply("A", {"x"}, ""));
+        // An ignored report does not make an unknown device known either.
+        QVERIFY(!alarms.apply("C", {"x"}, "unitalarm"));
+        QVERIFY(!alarms.contains("C"));
+        QVERIFY(alarms.texts("C").isEmpty());
         QCOMPARE(alarms.texts("A"), QStringList({"m1", "m2", "u1"}));
         // A new MainAlarm set replaces the old one whole (m1 and m2 become m3), while the unit
         // alarms stay.
         QVERIFY(alarms.apply("A", {"m3"}, "MainAlarm"));
         QCOMPARE(alarms.texts("A"), QStringList({"m3", "u1"}));
+        // A new UnitAlarm set replaces the unit alarms in the same way, while the main alarms stay.
+        QVERIFY(alarms.apply("A", {"u2", "u3"}, "UnitAlarm"));
+        QCOMPARE(alarms.texts("A"), QStringList({"m3", "u2", "u3"}));
+        QVERIFY(alarms.contains("A"));
         // Clear drops the whole entry of device A and ignores the texts passed. Device B is
         // untouched.
         QVERIFY(alarms.apply("A", {"ignored"}, "Clear"));
         QVERIFY(!alarms.contains("A"));
         QVERIFY(alarms.texts("A").isEmpty());
         QCOMPARE(alarms.texts("B"), QStringList{"b"});
+        // B holds both kinds when it is forgotten, so a list left behind would show.
+        QVERIFY(alarms.apply("B", {"bu"}, "UnitAlarm"));
+        QCOMPARE(alarms.texts("B"), QStringList({"b", "bu"}));
         alarms.forget("B");
         QVERIFY(!alarms.contains("B"));
+        QVERIFY(alarms.texts("B").isEmpty());
+    }
+
+    void droppedDevice_data()
+    {
+        QTest::addColumn<bool>("byClear");
+        QTest::addColumn<QStringList>("mainAlarms");
+        QTest::addColumn<QStringList>("unitAlarms");
+        // An empty list stands for a kind that is not reported for the device at all.
+        QTest::newRow("Clear, main only") << true << QStringList{"m"} << QStringList();
+        QTest::newRow("Clear, unit only") << true << QStringList() << QStringList{"u"};
+        QTest::newRow("Clear, both") << true << QStringList{"m"} << QStringList{"u"};
+        QTest::newRow("forget, main only") << false << QStringList{"m"} << QStringList();
+        QTest::newRow("forget, unit only") << false << QStringList() << QStringList{"u"};
+        QTest::newRow("forget, both") << false << QStringList{"m"} << QStringList{"u"};
+    }
+    void droppedDevice()
+    {
+        QFETCH(bool, byClear);
+        QFETCH(QStringList, mainAlarms);
+        QFETCH(QStringList, unitAlarms);
+        DeviceAlarms alarms;
+        if (!mainAlarms.isEmpty())
+            QVERIFY(alarms.apply("A", mainAlarms, "MainAlarm"));
+        if (!unitAlarms.isEmpty())
+            QVERIFY(alarms.apply("A", unitAlarms, "UnitAlarm"));
+        QVERIFY(alarms.apply("B", {"b"}, "UnitAlarm"));
+        // The device has to be there first, or the checks after the drop prove nothing.
+        QVERIFY(alarms.contains("A"));
+        QCOMPARE(alarms.texts("A"), mainAlarms + unitAlarms);
+        if (byClear)
+            QVERIFY(alarms.apply("A", {}, "Clear"));
+        else
+            alarms.forget("A");
+        QVERIFY(!alarms.contains("A"));
+        QVERIFY(alarms.texts("A").isEmpty());
+        QCOMPARE(alarms.texts("B"), QStringList{"b"});
+        // The next report starts from nothing: no old text comes back with it.
+        QVERIFY(alarms.apply("A", {"u9"}, "UnitAlarm"));
+        QCOMPARE(alarms.texts("A"), QStringList{"u9"});
     }
 };
 
